Some platform option checks in the tests cannot fail when an option is ignored. The small-screen case passes a unit height equal to the default and never reads the height back, so a fixed height would go unnoticed. "medium" is an accepted quality, but the quality test never builds with it. Only a zero width is shown to be refused, not a zero height. The probe's flag list is not tied to the options, so no check covers each flag by itself. Please make these checks catch an ignored or mixed-up option, and keep everything checked today.

The screen test is meant to show that the quality and the unit size come from the options, but for the height it does not. The first game is built with no options and reads "high 2048x1536". The second passes "low", a width of 2731 and a height of 1536, and its script joins only the quality and the width. So the only height ever read back is the default, and the only height ever passed equals that default.

A concrete fault makes this clear. Suppose `WM.getUnitHeight` always answered 1536 and ignored `unitHeight`. Under the present lines the first game still gives "high 2048x1536" and the second still gives "low 2731", so both expectations hold. A game asked for quality "medium", width 1366 and height 768 would read "medium 1366x1536" under that fault. The new expectation is "medium 1366x768", so the test fails as it should.

Reading only part of the screen is what let this slip, and it happened because each case spells out its own script. I prefer a small helper, `screenSeenBy`, which builds a game from the options and returns all three values in one string, in the form the first case already uses. Every screen case then checks the quality, the width and the height together. I could have only extended the second script, but then two copies of the same text would have to stay in step.

The case for "low" and 2731 keeps its values and now also expects the height, as "low 2731x1536". I leave it there because it varies the width while the height stays at its default. The "medium" case changes all three values at once, and 1366 and 768 differ from each other and from both defaults, so a swapped width and height would show as well. It also covers the third quality: the refusal message already names high, medium and low as the known ones, yet this test builds only with the other two.

The refusal test has the same kind of hole. It passes a zero width with the default height and expects "The screen needs a width and a height above 0". A guard that looked only at the width would pass that check. The text promises the same for the height, and the header of the screen services says that a screen without size is refused, so a zero height with the default width must raise the same message. The comment there speaks only of the height keeping its default, so I reword it to cover both cases. I leave negative sizes out, because zero is enough to show that each side is looked at.

The flags need a different treatment. `kFlags` is a plain list of global names, and nothing in it says which member of `platform::PlatformFlags` should produce each name. The comment above it describes the iphone case, where three flags are on together. A table of realistic builds like that is good for showing combinations, but flags that always appear together cannot be told apart. Whether every name in the list is switched on by some build still has to be checked against that table; a check driven by the list itself does not depend on the answer.

So I want each entry of `kFlags` to pair the global's name with a pointer to the option member that turns it on. A new test can then walk the list, switch on one member in an otherwise default `PlatformFlags`, and expect only that name with "=true". For `isAndroidStore` the expected string is "isAndroidStore=true". If the engine wrote that option to the global `isiOSUniversal` by mistake, the probe would return "isiOSUniversal=true" and the comparison would fail. If the option were dropped, the probe would return an empty string, which fails too.

I considered adding more named builds instead. That would mean inventing plausible devices for the remaining stores, and a flag added later could still be forgotten there. With the pairs, a new entry in the list cannot be written sensibly without its option, and it is checked alone with no further work. The order of the entries must stay as it is, since it fixes the order of the expected strings in the build cases.

The probe itself needs almost no change. Its loop takes the name out of each pair through a structured binding and still calls it `f`, so the lines that read the global and append the text work as before. The member pointer is unused in that loop, which is fine for a structured binding whose other name is used. In the new test the pointer is applied to a local, non-const `PlatformFlags`, so nothing is shared between rounds.

The new expectations rest on documented behaviour: the platform header says that a flag that is on becomes a global `true` before any module loads, and that a flag that is off is not set at all. The cost is one extra game per flag, plus one for the "medium" screen and one for the zero height. I accept that, because a separate game per flag is what proves that no other global appears.

@@ -22,14 +22,27 @@
 
 // The probe walks this list in order, so it also fixes the order of the expected strings: the
 // iphone case sets isPhone first but reads "isiPhone=true isPhone=true iOS=true".
-const char* const kFlags[] = {"isWindows",      "isWin32",       "isiPhone", "isiPad",
-                              "isOSX",          "isPhone",       "iOS",      "isKindle",
-                              "isiOSUniversal", "isAndroidStore"};
+// Each global stands beside the option that turns it on.
+const struct {
+    const char* name;
+    bool platform::PlatformFlags::*option;
+} kFlags[] = {
+    {"isWindows", &platform::PlatformFlags::isWindows},
+    {"isWin32", &platform::PlatformFlags::isWin32},
+    {"isiPhone", &platform::PlatformFlags::isiPhone},
+    {"isiPad", &platform::PlatformFlags::isiPad},
+    {"isOSX", &platform::PlatformFlags::isOSX},
+    {"isPhone", &platform::PlatformFlags::isPhone},
+    {"iOS", &platform::PlatformFlags::iOS},
+    {"isKindle", &platform::PlatformFlags::isKindle},
+    {"isiOSUniversal", &platform::PlatformFlags::isiOSUniversal},
+    {"isAndroidStore", &platform::PlatformFlags::isAndroidStore},
+};
 
 // A module that notes, as it loads, the platform flags it finds set.
 engine::CodeModule flagProbe("probes/PlatformFlags", [](State& S, Args) {
     std::string seen;
-    for (const char* f : kFlags) {
+    for (const auto& [f, option] : kFlags) {
         Value v = S.global(f);
         // An unset flag must be nil rather than false, or it would show up here as "=false"; that
         // is why the linux case expects an empty string.
@@ -45,6 +58,15 @@
     // Copied into a string of its own because the game, and its state with it, ends with this
     // function.
     return std::string(g.state().global("flagsSeen").str());
+}
+
+// The quality and the unit size as a script reads them, in the form "high 2048x1536".
+std::string screenSeenBy(const EngineOptions& opts) {
+    Game g(opts);
+    return std::string(testsupport::runScript(g.state(),
+                                              "return WM.getBundleQuality() .. ' ' .. "
+                                              "WM.getUnitWidth() .. 'x' .. WM.getUnitHeight()")
+                           .str());
 }
 
 }  // namespace
@@ -69,6 +91,15 @@
         EXPECT_EQ(flagsSeenBy({.platform = c.flags}), c.seen) << c.build;
 }
 
+TEST(PlatformFlags, EachFlagAloneSetsOnlyItsOwnGlobal) {
+    // Flags that builds set together could be swapped unnoticed; one at a time they cannot.
+    for (const auto& [name, option] : kFlags) {
+        platform::PlatformFlags flags;
+        flags.*option = true;
+        EXPECT_EQ(flagsSeenBy({.platform = flags}), std::string(name) + "=true");
+    }
+}
+
 TEST(PlatformFlags, TheRuntimeModulesLoadAfterTheFlags) {
     // `_iOS` of the runtime picks its first value on Apple's phones and tablets only.
     for (bool apple : {false, true}) {
@@ -79,23 +110,22 @@
 }
 
 TEST(ScreenServices, QualityAndUnitSizeComeFromTheOptions) {
-    Game plain;
-    EXPECT_EQ(testsupport::runScript(plain.state(),
-                                     "return WM.getBundleQuality() .. ' ' .. WM.getUnitWidth() .. "
-                                     "'x' .. WM.getUnitHeight()")
-                  .str(),
-              "high 2048x1536");
-    Game small({.screen = {.bundleQuality = "low", .unitWidth = 2731, .unitHeight = 1536}});
-    EXPECT_EQ(testsupport::runScript(small.state(),
-                                     "return WM.getBundleQuality() .. ' ' .. WM.getUnitWidth()")
-                  .str(),
-              "low 2731");
+    EXPECT_EQ(screenSeenBy({}), "high 2048x1536");
+    EXPECT_EQ(
+        screenSeenBy({.screen = {.bundleQuality = "low", .unitWidth = 2731, .unitHeight = 1536}}),
+        "low 2731x1536");
+    // All three differ from their defaults here, so an option that is ignored shows up.
+    EXPECT_EQ(
+        screenSeenBy({.screen = {.bundleQuality = "medium", .unitWidth = 1366, .unitHeight = 768}}),
+        "medium 1366x768");
 }
 
 TEST(ScreenServices, AnUnknownQualityOrAnEmptyScreenIsRefused) {
     EXPECT_EQ(errorOf([] { Game g({.screen = {.bundleQuality = "ultra"}}); }),
               "Unknown bundle quality 'ultra' (high, medium or low)");
-    // The height keeps its default here, so a zero width alone is enough to refuse the screen.
+    // The other side keeps its default in both cases, so one zero is enough to refuse the screen.
+    EXPECT_EQ(errorOf([] { Game g({.screen = {.unitHeight = 0}}); }),
+              "The screen needs a width and a height above 0");
     EXPECT_EQ(errorOf([] { Game g({.screen = {.unitWidth = 0}}); }),
               "The screen needs a width and a height above 0");
 }
